NdisReadConfiguration and NdisWriteConfiguration handle integers and plain strings, but fail for NdisParameterMultiString and NdisParameterBinary, although the parameter record has room for both and the registry store has a binary type. A driver that keeps a calibration block or a list of names in its key cannot be run against these calls. Please support both types for reading and writing. Results should last until the handle is closed, and returned bytes, including the network address, should then be overwritten as strings already are. Malformed lists should be refused. Integer and plain string behaviour must stay as it is.

The switch in NdisReadConfiguration has cases for the two integer types and for NdisParameterString, and everything else reaches the default branch and fails. NdisWriteConfiguration is built the same way. NDIS_PARAMETER_TYPE also defines NdisParameterMultiString and NdisParameterBinary, and the parameter union already has a BinaryData member with a Length and a Buffer. So a driver can ask for these types with a well-formed call and is always refused, whatever the registry holds.

The driver's present callers ask for NdisParameterInteger and NdisParameterString, so nothing they do today depends on the two missing types. That makes this an addition, and my main constraint is that the existing string read keeps its exact results: the same Length, the same MaximumLength and the same size limit.

Binary is the simpler half. The store has ValueType::Binary with a bytes vector, and Value::binary builds one, so the mapping is direct. BINARY_DATA.Length is a USHORT, so a read can describe at most 0xFFFF bytes. A longer stored value has to fail, because truncating the length would hand the driver a wrong count. On the write side the count is already a USHORT, so the only thing to check is a nonzero Length with a null Buffer.

A list of strings has no type of its own in the store. I could add one, but that means changing the store and its file format, which is far more than this needs. The store's String text may contain zero characters, and its file format has a form for such strings. So I keep a list as one String value whose items are separated by a single zero, with none after the last item. Until now a multi-string write always failed, so no list written through this call exists in another layout.

Leaving out the trailing zeros gives every list exactly one stored form. A caller may pass a Length that includes the last item's zero, both that zero and the closing zero of the list, or neither, and all three variants are stored alike. It also means that a plain string is simply a list of one item, so a value someone typed into a registry file as ordinary text can be read as a list without special treatment.

An empty item cannot be represented, because two zeros in a row mean the end of the list. If the characters were "a", zero, zero, "b", I could cut the list after "a", but then a write would report success and lose "b". I prefer to refuse it. The same helper, listItems, serves the read and the write, so a malformed text in the store fails the read as well instead of yielding part of a list.

For the returned list I reuse the convention of the plain string. There, Length leaves out the terminator and MaximumLength includes it. For a list, each item carries its own zero inside Length, and the terminator that std::u16string keeps after its last character acts as the closing zero. A driver that walks up to Length sees every item terminated, and one that walks until it meets an empty item stops in the right place too.

Take the list "ab", "c", written with a Length of 12 bytes: a, b, zero, c, zero, zero. Under the present lines the write fails and a multi-string read gives a null parameter. Under the new lines the stored text is the four characters a, b, zero, c. Reading it back gives a Length of 10 and a MaximumLength of 12, with both zeros after c present in the buffer. An empty list is stored as empty text and reads back with Length 0 and MaximumLength 2.

For binary, take a stored value with the bytes 01 02 FF. Today a read as NdisParameterBinary fails. With the new case it returns Length 3 and a Buffer pointing at those three bytes. The same value requested as NdisParameterString still fails, because the string case continues to require ValueType::String. A zero-length binary value succeeds with Length 0, and its Buffer may then be null, since an empty vector need not own any memory.

The returned memory has to live in the handle. ConfigHandle has a deque of strings and a deque of byte vectors called addresses, which NdisReadNetworkAddress already fills. Binary data has the same type and the same lifetime, so I put it there too, and no structure needs to change. Adding to the end of a deque does not move the existing elements, so pointers from earlier reads stay valid when the driver reads another value.

Both string types need the same bookkeeping, so I move it from the string case into keepString, and the byte side into keepBytes. Each takes c.mu itself. That mutex is not recursive, so NdisReadNetworkAddress has to give up its own lock_guard when it calls keepBytes. This also removes the delicate arrangement in the string case, where the lock must end with the case block because c.mu is taken again after the switch. The string limit stays at 0x7FFE characters, now as a named constant with its arithmetic beside it.

Writing a list needs its own conversion to 8-bit text. The plain string case calls narrow and does not look at fine afterwards. I leave that alone, because changing it would alter what string writes do today. For lists I want a definite refusal, so narrowList rejects an odd byte count, a missing buffer and any character above 0xFF. listItems also refuses text so long that the last item's zero would push it past 0x7FFE characters, so a list that can be written can also be read back.

NdisCloseConfiguration overwrites the kept strings so that late use is noticeable, but it leaves the byte vectors untouched. Once binary data is handed out under the same promise, it should be treated in the same way, so I fill those vectors with 0xDD. The network address shares the deque and is overwritten too. Its contents were only valid until close, so correct callers see no difference.

Tests should pin down the round trip of "ab", "c" with its two lengths, the empty list, and a plain string read as a list of one. They should also check that an empty item in the middle and a character above 0xFF are refused. For binary I would cover three bytes, zero bytes, 65535 bytes succeeding and 65536 failing, plus a request for binary on a text value. A plain string holding 0xE9 should still read as 0x00E9, and two reads on one handle should leave the first result intact.

@@ -1,7 +1,8 @@
 // Configuration reading over the machine's registry store: the adapter's key
 // and its subkeys, integers (REG_DWORD, decimal text, or hex text when asked
-// for hex), strings as counted wide strings valid until the handle is
-// closed, the network address override, and configuration writes.
+// for hex), strings and lists of strings as counted wide strings, binary
+// data as counted bytes, the network address override, and configuration
+// writes. What a read hands out is valid until the handle is closed.
 #include <cctype>
 
 #include "platform/ndis/ndis_internal.h"
@@ -11,12 +12,23 @@
 using vx::ndis::detail::Core;
 
 namespace {
+
+// The lengths of a counted string are 16-bit byte counts. At 0x7FFE characters the maximum is
+// 32766 * 2 + 2 = 65534; one more character would make it 65536, which wraps to 0.
+constexpr std::size_t kMaxStringChars = 0x7FFE;
+// Binary data has one 16-bit byte count and no terminator.
+constexpr std::size_t kMaxBinaryBytes = 0xFFFF;
 
 // Serves configuration calls from the registry store through handles, each a ConfigHandle owned by
 // c.configHandles and found by its own address. Opening stores a key path; reads and writes look
 // the handle up and go to the store at that moment, so nothing is cached. Results handed to the
 // caller live inside the handle and end with NdisCloseConfiguration. c.mu guards the handle table
 // and is not recursive, so helpers that take it must be called without it.
+//
+// The store has no type for a list of strings. A list is kept as one String value whose items are
+// separated by a zero character, with none after the last item: the list "ab", "c" is stored as
+// the four characters a, b, zero, c. Two zeros in a row would mean the end of the list, so an item
+// cannot be empty.
 ConfigHandle* handleOf(Core& c, NDIS_HANDLE h) {
     std::lock_guard<std::mutex> g(c.mu);
     auto it = c.configHandles.find(h);
@@ -45,6 +57,29 @@
 vx::reg::Store& storeOf(Core& c) {
     std::lock_guard<std::mutex> g(c.mu);
     return *c.store;
+}
+
+// Keeps the characters in the handle and returns a counted string over them, or nothing when they
+// are too many to count. Takes c.mu.
+std::optional<NDIS_STRING> keepString(Core& c, ConfigHandle& h, std::u16string wide) {
+    if (wide.size() > kMaxStringChars) return std::nullopt;
+    std::lock_guard<std::mutex> g(c.mu);
+    h.strings.push_back(std::move(wide));
+    std::u16string& kept = h.strings.back();
+    NDIS_STRING out{};
+    out.Buffer = kept.data();
+    // Length leaves out the terminator and MaximumLength includes it, so "cafe" gives 8 and 10.
+    out.Length = static_cast<USHORT>(kept.size() * sizeof(WCHAR));
+    out.MaximumLength = static_cast<USHORT>(kept.size() * sizeof(WCHAR) + sizeof(WCHAR));
+    return out;
+}
+
+// Keeps bytes in the handle, binary data and network addresses alike. Later reads do not move
+// them, so the reference and the data behind it last until close. Takes c.mu.
+std::vector<std::uint8_t>& keepBytes(Core& c, ConfigHandle& h, std::vector<std::uint8_t> bytes) {
+    std::lock_guard<std::mutex> g(c.mu);
+    h.addresses.push_back(std::move(bytes));
+    return h.addresses.back();
 }
 
 // Accepts digits only, so a sign, a space or a 0x prefix fails. Ten characters are enough for
@@ -69,6 +104,43 @@
     return static_cast<ULONG>(v);
 }
 
+// Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
+// 0x00E9, not 0xFFE9.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char ch : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    return wide;
+}
+
+// All counted characters of a list as 8-bit text, zeros included. Fails for half a character, for
+// a missing buffer, and for a character above 0xFF, which the store's text cannot hold.
+std::optional<std::string> narrowList(const NDIS_STRING& list) {
+    if (list.Length % sizeof(WCHAR) != 0) return std::nullopt;
+    if (list.Length != 0 && !list.Buffer) return std::nullopt;
+    const std::size_t count = list.Length / sizeof(WCHAR);
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WCHAR wc = list.Buffer[i];
+        if (wc > 0xFF) return std::nullopt;
+        text.push_back(static_cast<char>(static_cast<unsigned char>(wc)));
+    }
+    return text;
+}
+
+// Brings the text of a list into its stored form by dropping the zeros at its end. An empty item
+// before that fails, because cutting the list there would lose what follows.
+std::optional<std::string> listItems(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) return text;
+    if (text.front() == '\0') return std::nullopt;
+    if (text.find(std::string(2, '\0')) != std::string::npos) return std::nullopt;
+    // A read adds the zero of the last item, which must fit as well.
+    if (text.size() + 1 > kMaxStringChars) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void NdisOpenConfiguration(NDIS_STATUS* status, NDIS_HANDLE* configurationHandle,
@@ -154,26 +226,36 @@
     }
     case NdisParameterString: {
         if (v->type != vx::reg::ValueType::String) return;
-        // Both lengths are 16-bit byte counts. At 0x7FFE characters the maximum is 32766 * 2 + 2 =
-        // 65534; one more character would make it 65536, which wraps to 0.
-        if (v->text.size() > 0x7FFE) return;
-        std::u16string wide;
-        wide.reserve(v->text.size());
-        // Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9
-        // becomes 0x00E9, not 0xFFE9.
-        for (char ch : v->text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
-        // This lock ends with the case block, which it must, because c.mu is taken again after the
-        // switch.
-        std::lock_guard<std::mutex> g(c.mu);
-        h->strings.push_back(std::move(wide));
-        std::u16string& kept = h->strings.back();
+        std::optional<NDIS_STRING> kept = keepString(c, *h, widen(v->text));
+        if (!kept) return;
         param.ParameterType = NdisParameterString;
-        param.ParameterData.StringData.Buffer = kept.data();
-        // Length leaves out the terminator and MaximumLength includes it, so "cafe" gives 8 and
-        // 10.
-        param.ParameterData.StringData.Length = static_cast<USHORT>(kept.size() * sizeof(WCHAR));
-        param.ParameterData.StringData.MaximumLength =
-            static_cast<USHORT>(kept.size() * sizeof(WCHAR) + sizeof(WCHAR));
+        param.ParameterData.StringData = *kept;
+        break;
+    }
+    case NdisParameterMultiString: {
+        // A plain string reads as a list of one item.
+        if (v->type != vx::reg::ValueType::String) return;
+        std::optional<std::string> items = listItems(std::move(v->text));
+        if (!items) return;
+        // Each item ends with a zero that Length counts. The terminator behind them closes the
+        // list and is counted by MaximumLength alone, so "ab", "c" gives 10 and 12.
+        if (!items->empty()) items->push_back('\0');
+        std::optional<NDIS_STRING> kept = keepString(c, *h, widen(*items));
+        if (!kept) return;
+        param.ParameterType = NdisParameterMultiString;
+        param.ParameterData.StringData = *kept;
+        break;
+    }
+    case NdisParameterBinary: {
+        if (v->type != vx::reg::ValueType::Binary) return;
+        if (v->bytes.size() > kMaxBinaryBytes) return;
+        std::vector<std::uint8_t>& kept = keepBytes(c, *h, std::move(v->bytes));
+        BINARY_DATA data{};
+        data.Length = static_cast<USHORT>(kept.size());
+        // May be null when the value is empty.
+        data.Buffer = kept.data();
+        param.ParameterType = NdisParameterBinary;
+        param.ParameterData.BinaryData = data;
         break;
     }
     default:
@@ -208,6 +290,23 @@
             vx::ndis::detail::narrow(&parameterValue->ParameterData.StringData, &fine));
         break;
     }
+    case NdisParameterMultiString: {
+        // Length may or may not count the zeros that end the last item and the list; the stored
+        // form is the same.
+        std::optional<std::string> text = narrowList(parameterValue->ParameterData.StringData);
+        if (!text) return;
+        std::optional<std::string> items = listItems(std::move(*text));
+        if (!items) return;
+        value = vx::reg::Value::string(std::move(*items));
+        break;
+    }
+    case NdisParameterBinary: {
+        const BINARY_DATA& data = parameterValue->ParameterData.BinaryData;
+        if (data.Length != 0 && !data.Buffer) return;
+        const auto* first = static_cast<const std::uint8_t*>(data.Buffer);
+        value = vx::reg::Value::binary(std::vector<std::uint8_t>(first, first + data.Length));
+        break;
+    }
     default:
         return;
     }
@@ -251,12 +350,11 @@
     // gives 10 * 16 + 10 = 170.
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(*parseNumber(digits.substr(i, 2), 16)));
-    std::lock_guard<std::mutex> g(c.mu);
     // The handle keeps the bytes, so the returned address lasts until close and the caller must
     // not free it.
-    h->addresses.push_back(std::move(bytes));
-    *networkAddress = h->addresses.back().data();
-    *networkAddressLength = static_cast<UINT>(h->addresses.back().size());
+    std::vector<std::uint8_t>& kept = keepBytes(c, *h, std::move(bytes));
+    *networkAddress = kept.data();
+    *networkAddressLength = static_cast<UINT>(kept.size());
     *status = NDIS_STATUS_SUCCESS;
 }
 
@@ -276,6 +374,8 @@
         }
     }
     if (!doomed) Kx_Violation("NdisCloseConfiguration of a handle that is not open");
-    // Poison what was handed out, so a string used after close shows.
+    // Poison what was handed out, so that strings, binary data and network addresses used after
+    // close show.
     for (auto& s : doomed->strings) std::fill(s.begin(), s.end(), u'\xFFFD');
-}
+    for (auto& b : doomed->addresses) std::fill(b.begin(), b.end(), std::uint8_t{0xDD});
+}
